The Tab handling in VarRowColumn repeats itself. The choice between the Tab and Shift+Tab focus reasons is spelled out in three places, the forward-or-back step is computed again and again, and the test for a control that accepts Tab is written twice, once in negated form. The search for the next control outside the column is a dense do/while with a five-part condition. Please simplify this code so that each of these rules is stated once and the walk reads easily. Tab and Shift+Tab must go on landing on the same controls, with the same focus reasons, as today.

Tab handling in the column has three stages: the next control in the same row, then the neighbouring rows, then a control outside the column. focusNextPrevChild runs all three, and focusInRow does the work for one neighbouring row. The stages are sound, but the small rules they share are written out at each use, so the order of the stages is hard to pick out from the details.

The clearest repetition is the focus reason. The conditional between Qt::TabFocusReason and Qt::BacktabFocusReason appears for a control in the same row, for a control outside the column, and in focusInRow, where the flag is called first instead of next. The meaning is the same in all three, because the row loop passes next straight through as first: walking forward enters a row at its first stop, walking back enters it at its last. One small function that takes the control and the direction covers them all.

The second repetition is the test for a control that accepts Tab. tabStops requires the Qt::TabFocus bit in the focus policy and an enabled widget. The search outside the column needs the same two facts, but states them negated inside a longer chain of alternatives. I want this pair under one name, so that a later change to what counts as a Tab stop cannot reach one search and miss the other.

I deliberately leave visibility out of that shared test. tabStops asks isVisibleTo(row), which is about the control relative to its row, while the outer search asks isVisible(), which also depends on the ancestors being shown. The outer search also rejects widgets with a focus proxy, and tabStops does not. Folding either difference into the common function would change which controls are chosen, so each search keeps its own extra conditions next to the shared one.

The do/while becomes a function of its own in the unnamed namespace, taking the column, the focused widget and the direction. It returns the control it finds, or null after a full circle of the focus chain. Inverting the condition gives a positive statement: the widget is not inside the column, accepts Tab, is visible and has no focus proxy. The loop still steps before its first test and still stops on returning to the starting widget, so the chain is visited in the same order. The caller then turns null into return false, which is what reaching focus again means today.

I prefer free functions to new private members. None of them needs the column's private state: the outer search only calls isAncestorOf, which is public on QWidget. tabStops already sits in the unnamed namespace as a free function, so the new ones fit beside it and the class declaration stays as it is. The slider view derives from VarRowColumn and the history view holds one, and neither has anything to adapt to.

Within focusNextPrevChild, the step of 1 or -1 is worked out three times, once for the control index and twice in the row loop. A single constant serves both. The bounds check on the control index can go as well, because QList::value returns a default-constructed element for an index outside the list, and for a pointer that is null. Both ends of the row then reduce to one question: is there a control there or not.

One case needs care. When the focused widget is not among the row's stops, indexOf gives -1. Adding a forward step of 1 to that would give 0, and Tab would land on the first stop of the same row. Today to is forced to -1 in that case and the walk goes on to the neighbouring rows. The new lines therefore keep an explicit check of at before calling value, and the comment there explains why.

Take a row with three stops and the focus on the last one, so at is 2. On Tab, the present code computes to as 3, finds that it is not below the size of 3, and moves on to the row loop; the new code asks for value(3), gets null and moves on to the same loop. With the focus on the first stop and Shift+Tab, to is -1 today and fails the lower bound, while value(-1) is also null. With at equal to 1 and Tab, both versions focus the stop at index 2 with Qt::TabFocusReason.

Since behaviour should not move, existing tests ought to hold unaltered. A test that pins this down would tab through a row with several controls, cross into the next row in both directions, and leave the column past the last row and before the first, checking the focused widget each time. Two further cases are worth having: a focused widget in a row that is not itself a Tab stop, and a window with no eligible control outside the column, where focusNextPrevChild should still return false.

@@ -22,6 +22,19 @@
 // Above the first and below the last row.
 constexpr int columnMargin = 2;
 
+// Whether Tab may stop at a control by its focus policy and enabled state; what counts as visible
+// is the caller's to decide.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// Focuses a control as Tab (next) or Shift+Tab does.
+void focusByTab(QWidget *w, bool next)
+{
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // The controls of a row that Tab stops at, in their order.
 QList<QWidget *> tabStops(QWidget *row)
 {
@@ -29,10 +42,24 @@
     // Descendants count in findChildren order, which serves as the Tab order inside a row;
     // disabled, hidden and non-Tab controls are left out.
     for (QWidget *w : row->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row))
+        if (takesTab(w) && w->isVisibleTo(row))
             stops.append(w);
     }
     return stops;
+}
+
+// The first control outside the column along the window's chain from focus (rows made out of order
+// stand anywhere in that chain); null when a full circle finds none.
+QWidget *tabStopOutside(const QWidget *column, QWidget *focus, bool next)
+{
+    const auto neighbour = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = neighbour(focus); w != focus; w = neighbour(w)) {
+        if (!column->isAncestorOf(w) && takesTab(w) && w->isVisible() && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,29 +268,24 @@
     // The next control in the same row, then the rows in their order.
     const QList<QWidget *> stops = tabStops(madeRow(index));
     const qsizetype at = stops.indexOf(focus);
-    // -1 when the focused widget is not itself one of the row's Tab stops.
-    const qsizetype to = at < 0 ? -1 : at + (next ? 1 : -1);
-    if (to >= 0 && to < stops.size()) {
-        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int step = next ? 1 : -1;
+    // at is -1 when the focused widget is not itself one of the row's Tab stops: the walk then
+    // leaves the row. Past either end of the row, value gives null.
+    QWidget *inRow = at < 0 ? nullptr : stops.value(at + step);
+    if (inRow) {
+        focusByTab(inRow, next);
         return true;
     }
     // Rows without Tab stops are passed over; focusInRow makes each row it tries.
-    for (int i = index + (next ? 1 : -1); i >= 0 && i < m_count; i += next ? 1 : -1) {
+    for (int i = index + step; i >= 0 && i < m_count; i += step) {
         if (focusInRow(i, next))
             return true;
     }
-    // Past the ends: the first control along the window's chain outside
-    // the column (rows made out of order stand anywhere in that chain).
-    QWidget *w = focus;
-    do
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    // Returning to focus means a full circle found no other stop.
-    while (w != focus
-           && (isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()
-               || w->focusProxy()));
-    if (w == focus)
+    // Past the ends, Tab leaves the column.
+    QWidget *outside = tabStopOutside(this, focus, next);
+    if (!outside)
         return false;
-    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByTab(outside, next);
     return true;
 }
 
@@ -278,7 +300,7 @@
     // The row is scrolled into view before taking focus.
     ensureRowVisible(index);
     QWidget *target = first ? stops.constFirst() : stops.constLast();
-    target->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByTab(target, first);
     return true;
 }
 
